When a screen in the guest markup test fetches a picture, the failure gives only a total after all the screens, without the screen or the picture. Each page is also deleted as soon as its text checks end, so a slow fetch can be missed. Check each screen for fetches while its page is still open, and have failures name the screen and the requests received.

The fixture listens on a local port, and the newConnection handler does one thing: it increments connections. In the test body, each pass of the loop ends with delete page right after the textFormat checks. Only when the loop is over does the event loop run for 300 ms, and then a single EXPECT_EQ(connections, 0) covers all the screens together. The assertion has no message, and the sockets are never read, so whatever a client asked for is lost.

This has two consequences. The first is diagnostic: a failure says that the count was not 0, but not which screen caused it or which picture was wanted. The second is a weakness in the check itself. A picture load is asynchronous, and destroying the item that started it can probably cancel it before a connection exists. A page that is deleted immediately may therefore never reach the listener, and the 300 ms afterwards cannot bring that load back. The wait has to happen while the page is still alive.

I put the wait and the assertion into one fixture helper, expectNothingFetched, and call it just before delete page with s.screen, then once more after the loop for anything that arrives late. The helper resets connections and requested afterwards, so one faulty screen does not make the following ones fail too. Asserting the running total inside the loop would be shorter, but a fetch by the first screen would then be blamed on every later screen. The handler now also takes the pending sockets and keeps the lines that start with GET. The assertion still rests on the connection count, because a client that connects and sends nothing must also fail the test; the request lines only explain the failure.

Suppose the Orders board loads a picture called ordernote.png and its connection is made in time. Under the present lines the test ends with connections at 1 against an expected 0 and no further text. Under the new lines the same fetch fails in that screen's own pass, with a message that ends in "the Orders board: GET /ordernote.png HTTP/1.1". If a client connects without sending a request, the count is still 1 and the message has the screen's name with nothing after the colon. When nothing connects, both versions pass.

Some limits remain. A connection that arrives after a screen's 300 ms is counted against the next screen, or against the final call after the last one, so it still fails the test even if the name is then wrong. Both song strings use the same picture name, so a request for it points to a song but not to the title or the artist. The listener still sends no reply, as before. The extra cost is 300 ms per screen, about a second and a half for five screens, which I accept because a shorter wait would weaken the check. Reading from the sockets needs the QTcpSocket header, and the class comment has to say that the count is checked after each screen.

@@ -8,6 +8,7 @@
 
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace ostrel {
 namespace {
@@ -16,18 +17,43 @@
 // then opens five screens in turn and looks at their text items. SetUp opens a local TCP listener
 // before the host starts, and dressed() and songWords() place their pictures on its port, so a
 // screen that loaded one would raise connections. The strings must stand unchanged in visible
-// items, items holding markup must be plain text, and the count must still be zero at the end.
+// items, items holding markup must be plain text, and the count must be zero after each screen.
 class GuestMarkupScreens : public test::ScreenHostFixture {
 protected:
     QTcpServer listener;
     int connections = 0;
+    // The request lines that came, such as "GET /dish.png HTTP/1.1". dressed() names each picture
+    // after its word, so the line tells which string was loaded; songWords() calls both s.png.
+    QStringList requested;
+
+    // Runs the event loop for the whole 300 ms, as the condition never holds, so that a connection
+    // made late is still counted. The count then starts anew for the next call.
+    void expectNothingFetched(const char* where)
+    {
+        test::runUntil([] { return false; }, std::chrono::milliseconds(300));
+        // Counts connections, not requests, so even a fetch that never got an answer would show.
+        EXPECT_EQ(connections, 0) << where << ": " << requested.join(QStringLiteral(", ")).toStdString();
+        connections = 0;
+        requested.clear();
+    }
 
     void SetUp() override
     {
         // Port 0 lets the system pick a free one. The listener must be up before dressed() or
         // songWords() runs, because both read serverPort().
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&listener, &QTcpServer::newConnection, [this] { ++connections; });
+        QObject::connect(&listener, &QTcpServer::newConnection, [this] {
+            ++connections;
+            while (QTcpSocket* socket = listener.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine().trimmed();
+                        if (line.startsWith("GET "))
+                            requested << QString::fromLatin1(line);
+                    }
+                });
+            }
+        });
         start(screenHostOptions(dataDirectory()));
         // start() also returns when the host failed, so the phase is checked before a test uses
         // the core.
@@ -152,13 +178,12 @@
                 EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText)) << s.screen << ": " << value.toStdString();
             }
         }
+        // Before the page goes: deleting it could call off a picture that has not connected yet.
+        expectNothingFetched(s.screen);
         delete page;
     }
-    // The condition never holds, so the event loop runs for the whole 300 ms and a connection made
-    // late is still counted.
-    test::runUntil([] { return false; }, std::chrono::milliseconds(300));
-    // Counts connections, not requests, so even a fetch that never got an answer would show.
-    EXPECT_EQ(connections, 0);
+    // Once more for what the last screen may have started late.
+    expectNothingFetched("after the last screen");
 }
 
 } // namespace
